On first use, the editor looks for its sample presets in one place only: the folder laid out relative to its own program folder. If the program is installed apart from its data, or that copy of a sample cannot be read, the user starts without that file, even when a good copy lies in one of the system's data folders ($XDG_DATA_DIRS).

On start, the editor should also look in `tarsin-editor/presets` under those folders, after the program's own folder, and take the first readable copy of each missing sample. Files the user already has must stay untouched, and `DataFolder::prepare` must keep using exactly the sample folder it is given.

`DataFolder::enter` passes `prepare` a single sample folder, the result of `samplesFor(QCoreApplication::applicationDirPath())`. That result is the program's folder joined with `TARSIN_SAMPLES_FROM_BIN`, so it is right only while the program and its data are installed in the layout the build assumes. If a packager puts the binary under one prefix and the data under another, the computed folder probably does not exist, although the samples are installed on the machine.

The loop in `prepare` then builds one `source` path per sample and tests it with `QFileInfo::exists`. If the file is absent, the loop logs "no sample %s to seed the data folder with" and continues. It adds nothing to `missing`, so the user gets an editor without its starting files and no message saying why. If the file is there but `DataFile::read` refuses it, `copySample` fails, and that does reach the user. In that case too, no other copy is tried.

The platform already has a convention for this. `userFolder` takes its base from `QStandardPaths::GenericDataLocation`, and `standardLocations` for the same location lists the user's data folder and the system's. An install lays its samples out as `share/tarsin-editor/presets`, so the same subfolder under each system data folder is the natural second place to look. An environment variable of the editor's own would also work, but it would have to be documented and set by hand, whereas `$XDG_DATA_DIRS` is usually right already.

The order matters. The program's own folder stays first, because its samples belong to the version that is running, and a machine may also hold data from another version. The system folders serve as a fallback, in the order Qt gives them. An installation whose samples are readable in the usual place therefore copies the same files as today.

I cannot widen `prepare` itself to take a list, because its declaration belongs to the header, and its tests pass one folder. If `prepare` looked in the system folders on its own, a test that hands it an empty sample folder could be seeded from whatever is installed on the test machine. So its body becomes a file-local function, `prepareFrom`, that takes a `QStringList`. `prepare` calls it with a list of just the given folder, and `enter` calls it with the full search list.

Trying several copies also means that reading has to be separated from writing. `copySample` does both today and returns a single false for either failure. A read failure is a reason to try the next copy, but a write failure is not: if the disk is full, a different source does not help. I therefore split it into `readSample`, which goes through the candidates, and `writeSample`, which keeps the temporary file and the rename that never replaces an existing file. The text is still read completely before the temporary file for its copy is created.

`readSample` has to let its caller tell two failures apart, because they are handled differently. If no candidate exists, `source` stays empty and the loop only logs, as it does now. If at least one exists but none can be read, `source` names the first one found and `why` holds its reason, so the user gets the existing message. Reporting the first one is deliberate, since it is normally the program's own copy. When a later copy replaces an unreadable one, a warning names both files, so the broken installation can still be noticed.

Take a program in `/opt/tarsin/bin` whose sample folder is `/opt/tarsin/share/tarsin-editor/presets`, with `$XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Suppose `tarsin.json` exists only in `/usr/share/tarsin-editor/presets`, and the user has no such file yet. Today `source` is the path under `/opt`, the existence test fails, and the sample is skipped with a logged warning. With the search list, the paths under `/opt` and `/usr/local/share` are passed over, the one under `/usr/share` is read, and the user's `presets/tarsin.json` is made from it.

Now suppose the copy under `/opt` exists but is a directory. `QFileInfo::exists` is true for it, while `DataFile::read` accepts only regular files and returns false. Today that ends the attempt, and `notSeeded` reports that the file could not be made. Afterwards the copy under `/usr/share` is used and `notSeeded` stays silent about that file. If there is no second copy, the user reads the same sentence with the same reason as before.

Two details of the search list need care. `standardLocations` includes the user's writable data folder, and under it lies the very folder being seeded, so I leave out any entry equal to `userFolder()`. For a program in `/usr/bin`, the relative layout and the system entry typically lead to the same `/usr/share/tarsin-editor/presets`, so duplicates are removed. Otherwise the log would name that path twice and an unreadable file would be read twice.

The folder name now matters in two places, the user's folder and the system's. I put `/tarsin-editor` into one constant that both use, so the two cannot drift apart. The value is unchanged, and `userFolder` returns what it returns today, which matters because `EditorLock` in the main program is built from it.

The check on `DataFile::present(target)` still comes before any sample is looked up. A file of the user's, including a link that leads nowhere, therefore keeps the search from starting for that name. The log line for a sample found nowhere now lists all the paths tried, separated by commas. With a single folder that is one path, so `prepare` logs exactly the text it logs today.

A test should point `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` at temporary folders, call `enter`, and check that a sample present only in the system folder arrives in the user's `presets` with the same contents. Further cases should cover an unreadable first copy, a first copy that wins over a different second one, and a file of the user's that survives. One more should call `prepare` with an empty sample folder while the system folder holds samples, and check that nothing is copied. The `enter` cases need to restore the working folder, since `enter` changes it.

@@ -16,14 +16,38 @@
 namespace {
 
 const char* const kSampleFiles[] = {"tarsin.json", "setlist.json"};
+// The editor's folder within a data folder, the user's as well as the system's.
+const char* const kEditorFolder = "/tarsin-editor";
 
-// Copies a sample to target, which must not be there yet: complete or not at all, and never over a file
+// Reads a sample from the first of the candidates that can be read, and names it in source, which comes in
+// empty. False when there is none: source is then still empty if no candidate is there at all, and
+// otherwise names the first that is, with the reason for the user why it cannot be read.
+bool readSample(const QStringList& candidates, QByteArray& text, QString* source, QString* why)
+{
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        QString problem;
+        text.clear();
+        if (DataFile::read(candidate, text, problem)) {
+            if (!source->isEmpty())
+                qWarning("took the sample %s, as %s cannot be read: %s", qPrintable(candidate),
+                         qPrintable(*source), qPrintable(*why));
+            *source = candidate;
+            return true;
+        }
+        if (source->isEmpty()) {
+            *source = candidate;
+            *why = problem;
+        }
+    }
+    return false;
+}
+
+// Writes a sample to target, which must not be there yet: complete or not at all, and never over a file
 // that appeared meanwhile. False with the reason for the user.
-bool copySample(const QString& source, const QString& target, QString* why)
+bool writeSample(const QByteArray& text, const QString& target, QString* why)
 {
-    QByteArray text;
-    if (!DataFile::read(source, text, *why))
-        return false;
     // Written beside the target and then given its name, so that a disk that fills up leaves no part of it.
     QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
     if (!part.open()) {
@@ -64,7 +88,7 @@
 QString DataFolder::userFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/tarsin-editor");
+           QLatin1String(kEditorFolder);
 }
 
 QString DataFolder::samplesFor(const QString& applicationDir)
@@ -72,7 +96,26 @@
     return QDir::cleanPath(applicationDir + QStringLiteral("/" TARSIN_SAMPLES_FROM_BIN));
 }
 
-bool DataFolder::prepare(const QString& folder, const QString& samples, QString* message, QString* notSeeded)
+namespace {
+
+// Where the samples are looked for, in this order: the folder that comes with the program, then the
+// system's data folders ($XDG_DATA_DIRS), for a program that is installed apart from its data.
+QStringList sampleFolders()
+{
+    QStringList folders{DataFolder::samplesFor(QCoreApplication::applicationDirPath())};
+    const QStringList places = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& place : places) {
+        const QString folder = place + QLatin1String(kEditorFolder);
+        // The user's own folder is the one to be seeded, not one to take samples from.
+        if (folder != DataFolder::userFolder())
+            folders << folder + QStringLiteral("/presets");
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// DataFolder::prepare() with several folders to look for each sample in, the first one first.
+bool prepareFrom(const QString& folder, const QStringList& samples, QString* message, QString* notSeeded)
 {
     const QString presets = folder + QStringLiteral("/presets");
     if (!QDir().mkpath(presets)) {
@@ -98,13 +141,19 @@
         // A link that leads to no file is the user's too: the editor reports it instead of reading it.
         if (DataFile::present(target))
             continue;
-        const QString source = samples + QLatin1Char('/') + QLatin1String(name);
-        if (!QFileInfo::exists(source)) {
-            qWarning("no sample %s to seed the data folder with", qPrintable(source));
+        QStringList candidates;
+        for (const QString& sampleFolder : samples)
+            candidates << sampleFolder + QLatin1Char('/') + QLatin1String(name);
+        QByteArray text;
+        QString source;
+        QString why;
+        const bool haveText = readSample(candidates, text, &source, &why);
+        if (source.isEmpty()) {
+            qWarning("no sample %s to seed the data folder with",
+                     qPrintable(candidates.join(QStringLiteral(", "))));
             continue;
         }
-        QString why;
-        if (!copySample(source, target, &why)) {
+        if (!haveText || !writeSample(text, target, &why)) {
             qWarning("could not copy the sample %s to %s: %s", qPrintable(source), qPrintable(target),
                      qPrintable(why));
             missing << QObject::tr("The editor could not make %1 from its sample presets: %2.")
@@ -120,10 +169,17 @@
     return true;
 }
 
+} // namespace
+
+bool DataFolder::prepare(const QString& folder, const QString& samples, QString* message, QString* notSeeded)
+{
+    return prepareFrom(folder, QStringList{samples}, message, notSeeded);
+}
+
 bool DataFolder::enter(QString* message, QString* notSeeded)
 {
     const QString folder = userFolder();
-    if (!prepare(folder, samplesFor(QCoreApplication::applicationDirPath()), message, notSeeded))
+    if (!prepareFrom(folder, sampleFolders(), message, notSeeded))
         return false;
     return QDir::setCurrent(folder);
 }
